The argument handling in main spells out how a folder is walked, filtered and sorted right beside the handling of plain files and bad paths, so the choice between those cases is hard to follow. Make that choice readable at a glance, with unchanged replay order, messages and exit status.

For each argument, main asks for the file status and then fills files. The regular-file branch needs one push_back, but the directory branch holds a loop over directory_iterator, a nested is_regular_file test, an error report and a sort. The result is four levels of nesting in the middle of a three-way decision. The sort also stands after the error report, apart from the loop whose result it orders, although both belong to the single question of which files a folder contributes.

I want to move that question into a function in the anonymous namespace, ListFolder, which returns the sorted regular files of one folder. The directory branch then only assigns its result and checks error. I considered letting the function print the "cannot list" message and return a bool, but main would still need to translate that into failed = true, and the files would have to come back through an output parameter. Passing the std::error_code by reference keeps the reporting next to the other branch that reports a bad path.

The same directory_iterator constructor receives the same error object, so a folder that cannot be opened still sets error and contributes no files. Advancing the iterator and calling entry.is_regular_file() can still throw, as they can today, and I do not want to alter that here. Plain assignment to files is safe because the vector is declared empty just before the branch. The sort now runs before the error check, which has no visible effect because sorting prints nothing and does not touch error.

Take a folder with the files b and a and a subfolder c. Today files ends up as a, b, with c skipped, and ListFolder returns the same two paths in the same order. For a folder without read permission, both forms leave files empty, print "cannot list" with the system's message and set failed. A test should pin down those two cases.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The regular files directly in the folder, sorted. If the folder cannot be opened, error is set
+// and the result is empty.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +58,11 @@
         const std::filesystem::file_status status = std::filesystem::status(given, error);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(status)) {
-            for (const auto& entry : std::filesystem::directory_iterator(given, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
+            files = ListFolder(given, error);
             if (error) {
                 std::cerr << "cannot list " << given << ": " << error.message() << '\n';
                 failed = true;
             }
-            std::sort(files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(status)) {
             files.push_back(given);
         } else {
